Several helpers that the timetable runs share have no direct check in the path-record tests: HeureBornee, InserePointAvant, InserePointApres, EnregistrementSansChemin, DimensionneEnregistrementsChemins and OrigineGrapheCourant. If one of them drifts, for example by letting a time wrap to another day or by reusing a pool that still holds old records, no test names the culprit. Please cover their documented behaviour: rounding and refusal at the 16-bit limits, insertion at either end of a record, the no-path record, a pool that is reused or enlarged, and an origin that follows the graph. Existing checks must stay as they are.

The tests cover insertion through InserePointCorrespondance, which takes the end of the record as a word, and they cover the pool through InitialiseEnregistrementsChemins. The header also declares narrower entry points for the same jobs, and it declares two kinds of helper that these tests leave alone: the bounding of times and the recording of the graph's state. My aim is to give each of the helpers named in the task a check of its own, so that a failure points at the right function.

HeureBornee matters most, because its contract is about what must not happen. A time that leaves the 16-bit field has to stop the computation with TDepassementHeures instead of wrapping. There are two overloads. The double one returns whole minutes directly and passes everything else to HeureBorneeArrondie, while the int32_t one checks only the bounds. A mistake in either comparison would show only at the extreme values, which ordinary small networks probably never reach.

For the accepted values I use a table in the style of the other tests, with a reason streamed for each case. The value 510.5 is a good example: it is within range but not whole, so the double overload hands it to HeureBorneeArrondie, and the expected result is 510. The value 511.5 must give 512. Taken together, the two cases rule out both truncation and rounding halves upwards, since either of those would get one of them wrong.

The negative halves deserve their own rows. A value of -1.5 gives -2 and -2.5 also gives -2, so a rule that rounds halves away from zero fails on the second, and a rule that cuts towards zero fails on the first. The limits -32768 and 32767 appear as accepted values for both overloads, because a strict comparison in place of an inclusive one could only be noticed there or through the refusals next to them.

For refusals I take the first value past each limit, -32769 and 32768, and one value far outside, 100000. Each goes through both overloads, with a cast to double for the second call, since an int32_t argument alone would always select the whole-minute version. I avoid fractions just past the limit, such as 32767.4. The header does not say whether the range applies before or after rounding, and a test should not settle that question by accident.

InserePointAvant and InserePointApres are described as the same insertion at a fixed end. Today a case such as inserting (5, 7) into a record that holds (3, 4) is checked only with the words "Avant" and "Après". The new test makes the same insertion through the direct functions and expects (5, 7), (3, 4) in front and (3, 4), (5, 7) behind. I put both results in one row, so the difference between the two ends can be read at a glance.

The number of points already held is what varies between the rows. An empty record gives the same single point from either function. A record with three points is the last one that can take a fourth without loss, and it is the row where an off-by-one in the shift or in the search for a free position would appear. On a full record the front insertion drops (4, 4), while the insertion behind leaves the record as it was.

I keep to points that have both a node and a wait in this test. The header states the refusal of incomplete points for InserePointCorrespondance, and it is not clear to me that the direct functions repeat that guard rather than rely on their callers. Pinning it would turn a guess into a requirement. Calling the direct functions from the existing loop was another possibility, but its rows include an unknown position word, which has no direct equivalent.

The no-path record is checked today field by field on record 1, ending with ModeChemin. EnregistrementSansChemin is declared to return that same record, so I compare the two with the defaulted equality of TEnregistrementChemin. This also covers the fields that the individual lines leave out, such as the node numbers and the connection arrays. The individual checks remain, since they state the values and give a clearer message when just one of them is wrong.

Record 0 has a similar contract, being described as all zero. Comparing it with a default-constructed TEnregistrementChemin costs one line in the same place. The sequence in a default record is blank rather than NUL, so this agrees with the existing loop, which expects eight blanks in every record of the pool.

For the pool, the interesting question is what happens on a second initialisation. The header speaks of zeroing a pool that is kept, which means memory is probably reused from one run to the next. I therefore initialise a network of three nodes, take a new record, give it the value 75 and the sequence "TC", and initialise again. The size must be the same, and the record at that index must equal a fresh one. A pool kept without clearing would still show 75 there.

The same test then asks DimensionneEnregistrementsChemins for 20 records. Index 0 comes on top of that number, so the vector must hold 21 entries. That is larger than the pool of three nodes and no arcs, which by the formula in the header has ten entries, so the call really has to enlarge it. Record 1 must again be the no-path record, and records 3 to 20 must be fresh. I leave record 2 out because it is only described as reserved. I also make no claim about DernierEnregistrementChemin after a repeated call, since the header does not settle it.

OrigineGrapheCourant is what lets a reader refuse tables built from another graph. With two nodes and one arc, the origin must carry the model's VersionGraphe, the node count 2 and the arc count 1. Asking twice without a change must give equal origins. After MarqueGrapheModifie the counts are the same and only the version differs, so the inequality shows that the version takes part in the comparison. An origin that recorded only the counts would pass for a modified graph.

The opening comment lists what the tests cover, so it has to mention the time bounds, the resizing and the graph origin. Its remark that pool tests call InitialiseEnregistrementsChemins after building a network stays true, because the resizing test starts in that way too. No new include is needed: the model header that declares MarqueGrapheModifie already comes in through the test support. CopieEnregistrementChemin and EffaceEnregistrementChemin stay out of this work, since the move of the last record probably exercises them already.

@@ -1,7 +1,8 @@
 /*
- * Tests the path-record helpers: inserting and merging connection points in a record's four
- * node/wait pairs, adding a letter to a modal sequence, initialising and growing the record pool,
- * moving the last record into a freed index, and cutting text to an eight-letter sequence. Most
+ * Tests the path-record helpers: bounding times to 16 bits, inserting and merging connection
+ * points in a record's four node/wait pairs, adding a letter to a modal sequence, initialising,
+ * resizing and growing the record pool, moving the last record into a freed index, recording the
+ * state of the graph, and cutting text to an eight-letter sequence. Most
  * tests are table-driven: each case starts from a fresh record or model, calls one function,
  * compares the result with the expected state and streams its reason so a failure names the case.
  * AvecPoints and Points convert between a record's parallel arrays and a list of pairs. Pool tests
@@ -42,6 +43,35 @@
   return p;
 }
 
+// Whole minutes keep their value up to both ends of the 16-bit range, in either overload; other
+// values go to the nearest minute, a half to the even one.
+TEST(HeureBornee, ArrondisEtLimites) {
+  struct TCas {
+    double minutes;
+    int16_t resultat;
+    const char* raison;
+  } cas[] = {
+      {510.4, 510, "below the half"},
+      {510.5, 510, "half, even minute below"},
+      {511.5, 512, "half, even minute above"},
+      {-1.5, -2, "negative half, even minute below"},
+      {-2.5, -2, "negative half, even minute above"},
+  };
+  for (const auto& k : cas) EXPECT_EQ(HeureBornee(k.minutes), k.resultat) << k.raison;
+  for (const int32_t minutes : {-32768, 0, 1440, 32767}) {
+    EXPECT_EQ(HeureBornee(minutes), minutes);
+    EXPECT_EQ(HeureBornee(static_cast<double>(minutes)), minutes);
+  }
+}
+
+// The first minute past each end is refused, never wrapped to a time of another day.
+TEST(HeureBornee, RefuseHorsDes16Bits) {
+  for (const int32_t minutes : {-32769, 32768, 100000}) {
+    EXPECT_THROW(HeureBornee(minutes), TDepassementHeures) << minutes;
+    EXPECT_THROW(HeureBornee(static_cast<double>(minutes)), TDepassementHeures) << minutes;
+  }
+}
+
 // The cases show the rules: a zero wait or a zero node records nothing; "Avant" puts the point
 // first and shifts the others back; "Après" puts it after the last one; on a full record "Après"
 // drops the new point while "Avant" pushes the fourth one out; any other word leaves the record as
@@ -66,6 +96,27 @@
     TEnregistrementChemin e = AvecPoints(k.avant);
     InserePointCorrespondance(e, k.noeud, k.attente, k.position);
     EXPECT_EQ(Points(e), k.apres) << k.raison;
+  }
+}
+
+// The direct forms insert (5, 7) at their own end, whatever number of points the record holds.
+TEST(InserePointAvantApres, ChacunASonBout) {
+  struct TCas {
+    TPoints depart, devant, derriere;
+    const char* raison;
+  } cas[] = {
+      {{}, {{5, 7}}, {{5, 7}}, "empty record"},
+      {{{3, 4}}, {{5, 7}, {3, 4}}, {{3, 4}, {5, 7}}, "one point held"},
+      {{{1, 1}, {2, 2}, {3, 3}}, {{5, 7}, {1, 1}, {2, 2}, {3, 3}}, {{1, 1}, {2, 2}, {3, 3}, {5, 7}}, "last free place"},
+      {{{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {{5, 7}, {1, 1}, {2, 2}, {3, 3}}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, "full"},
+  };
+  for (const auto& k : cas) {
+    TEnregistrementChemin avant = AvecPoints(k.depart);
+    InserePointAvant(avant, 5, 7);
+    EXPECT_EQ(Points(avant), k.devant) << k.raison;
+    TEnregistrementChemin apres = AvecPoints(k.depart);
+    InserePointApres(apres, 5, 7);
+    EXPECT_EQ(Points(apres), k.derriere) << k.raison;
   }
 }
 
@@ -143,8 +194,32 @@
   EXPECT_EQ(sans.HeureArrivee, 32000);
   EXPECT_EQ(sans.TempsCorrespondances, 32000);
   EXPECT_EQ(sans.ModeChemin, 0);
+  // The no-path record built apart is the one the pool holds, in every field.
+  EXPECT_TRUE(sans == EnregistrementSansChemin());
+  EXPECT_TRUE(h.EnregistrementsChemins[0] == TEnregistrementChemin());
   // No file or label may show NUL characters for an empty sequence.
   for (const auto& e : h.EnregistrementsChemins) EXPECT_EQ(TexteSequence(e.SequenceModale), "        ");
+}
+
+// A second initialisation leaves nothing of the records of the first; a pool asked for 20 records
+// holds them above index 0, so 21 entries.
+TEST(DimensionneEnregistrementsChemins, PoolReprisPuisAgrandi) {
+  TModeleTest t;
+  ConstruitReseau(t.m, 3, {});
+  ASSERT_TRUE(InitialiseEnregistrementsChemins(t.m));
+  TCheminsHoraires& h = t.m.CheminsHoraires;
+  const std::size_t taille = h.EnregistrementsChemins.size();
+  const int32_t i = NouvelEnregistrementChemin(h);
+  h.EnregistrementsChemins[i].Valeur = 75;
+  h.EnregistrementsChemins[i].SequenceModale = SequenceDeTexte("TC");
+  ASSERT_TRUE(InitialiseEnregistrementsChemins(t.m));
+  ASSERT_EQ(h.EnregistrementsChemins.size(), taille);
+  EXPECT_TRUE(h.EnregistrementsChemins[i] == TEnregistrementChemin());
+
+  ASSERT_TRUE(DimensionneEnregistrementsChemins(t.m, 20));
+  ASSERT_EQ(h.EnregistrementsChemins.size(), 21u);
+  EXPECT_TRUE(h.EnregistrementsChemins[1] == EnregistrementSansChemin());
+  for (std::size_t k = 3; k <= 20; ++k) EXPECT_TRUE(h.EnregistrementsChemins[k] == TEnregistrementChemin()) << k;
 }
 
 // Starting from DernierEnregistrementChemin 2, taille + 5 requests hand out indices 3 to taille +
@@ -219,6 +294,19 @@
   }
 }
 
+// The origin stays equal while the graph stands, and differs after a change that keeps both counts.
+TEST(OrigineGrapheCourant, SuitLaVersionDuGraphe) {
+  TModeleTest t;
+  ConstruitReseau(t.m, 2, {{1, 2, kModeMarche, 5}});
+  const TOrigineGraphe origine = OrigineGrapheCourant(t.m);
+  EXPECT_EQ(origine.Version, t.m.VersionGraphe);
+  EXPECT_EQ(origine.NbNoeuds, 2);
+  EXPECT_EQ(origine.NbArcs, 1);
+  EXPECT_TRUE(OrigineGrapheCourant(t.m) == origine);
+  MarqueGrapheModifie(t.m);
+  EXPECT_FALSE(OrigineGrapheCourant(t.m) == origine);
+}
+
 // Longer text is cut to its first eight letters and shorter text is padded with blanks to eight,
 // so an empty string gives eight blanks.
 TEST(SequenceDeTexte, CoupeAHuitLettres) {
